The help comes only as one long text. Every unexpected argument prints all of it after the complaint, so the complaint scrolls out of sight. On Windows the text can land in a single message box that is too high to read.

Let --help=TOPIC show one part, and refuse an unknown topic with the list of topics. Follow a complaint about an unexpected argument with a short usage and that list. Where Windows shows the whole help in message boxes, show it part by part. The help should also list the topics and all the Qt options the command line accepts, since it names only a few.

The function usage() returns the complete help as one std::string, and it has two callers. The --help branch of parseCommandLine prints it, and usageError appends it to the message "vantrel: unexpected argument '%1'". Nothing in between can hand out a part of the text, although the text already falls into parts with headings such as "Game folder:", "Buttons:" and "Files:", separated by blank lines.

The cost shows most clearly in usageError. The one line that the user needs comes first, and the whole help follows it. In a terminal of ordinary height, that line has probably scrolled away by the time the prompt returns. On Windows the comment on tellUser says that the text goes into a message box unless the stream was redirected. A message box does not scroll, so a text of this length probably runs past the edge of the screen.

There is a second gap in the same text. It says that Qt's own options are taken "such as" -platform, -style, -stylesheet, -reverse and -widgetcount. The parser, however, checks against two arrays, kQtOptionsWithValue with 16 names and kQtFlags with 5, and refuses what it does not know. A user who wants to know whether -geometry is accepted has to try it. Listing all 21 options in a text that is already too long would be unkind, but it is reasonable once the text can be read in parts.

So I make the parts explicit. helpSections() builds a vector of HelpSection, each with a topic, a one-line summary and its text. Each existing part becomes one addSection call, and the literals stay as they are, apart from the new --help=TOPIC line and a pointer to --help=qt in the usage part. The topics are usage, folder, executable, buttons, keys, copy, files and qt.

I considered leaving usage() whole and cutting a part out at run time by searching for its heading. That would touch fewer lines, but it would tie the lookup to the wording. A reworded heading, or a blank line added inside a part, would then break a topic silently. With explicit sections the compiler sees the structure, and the list of topics is generated from the same vector that answers the request.

For the spelling I choose --help=TOPIC and not --help TOPIC. Today --help ends the parsing at once with status 0, whatever follows it. If the next argument became a topic, a command line such as --help somefolder would change from success to an error. The form with the equals sign is refused today, so no working command line changes its meaning. Plain -h and --help still show the whole help and still give status 0.

Take --help=keys as an example. Under the present lines isOption compares whole strings, so the argument is not --help. It reaches the Qt branch with the name "help=keys", which neither array contains, and it ends as "unexpected argument '--help=keys'" with the whole help behind it. Under the new lines the prefix test matches, tellHelpTopic receives "keys", prints the part that begins with "Keys:", and returns 0.

Now take --halp. Today it gives the complaint followed by the whole help. Afterwards it gives the same complaint, the line "Usage: vantrel [GAME_DIR]", one line that points to --help and --help=TOPIC, a blank line, the heading of the topic list and eight topics. That makes 13 lines, which fit on any terminal. The status is still kUsageError. An unknown topic, including the empty one in --help=, gets its own message "no help topic '%1'", the list of topics and the same status.

The whole help on Windows needs its own function, because tellUser takes a single text. tellWholeHelp collects the section texts and the topic list as pages. If standard output leads somewhere, it joins the pages with a line break and passes them to tellUser as before. Every page ends in a line break itself, so the join gives the blank line that separates the parts today. Otherwise it writes the joined text to the parent console and shows one message box per page, with the page number in the caption. Cancel ends the sequence, and the last box has only OK.

The Qt list should not be a second copy of the names that the parser checks, because two lists drift apart. I therefore merge both arrays into one table, kQtOptions, whose rows hold the name, the word for the value and a short meaning. An empty value word marks a flag. qtOptionsHelp() prints the table and findQtOption() searches it for the parser. The options with an attached value keep their own array, because they are matched by prefix, and the help mentions them in a closing sentence.

The condition in the Qt branch must decide exactly as before. An option that takes a value and has a following argument consumes that argument, and -platform still sets platformGiven. A flag passes. An option that takes a value but stands last is still refused, unless hasAttachedValue accepts it, which explains the test (option == nullptr || takesValue). An unknown name is still refused on the same terms. The prefix test for the topic sits before this branch, but the value of a Qt option is skipped by ++i, so a title spelled --help=keys after -title remains a title.

The table has to stand before helpSections(), since the qt section is built from it, so its comment moves along. That comment says the options are known "only" so that --help and a bad argument can be answered without a display. With the help reading the table as well, "only" would be false, so I reword it. The comment above the attached-value array loses its neighbours and has to say for itself that it is about Qt's options. The remark on tellUser gains a pointer to tellWholeHelp.

The whole help grows by the new --help=TOPIC line, the pointer to --help=qt, the Qt part and the topic list at its end. This is deliberate, because --help should remain complete for someone who pipes it into a pager or a search. A check that looks for a phrase of the existing parts still finds it. A check that expects the full help after an unexpected argument would have to change, and whether one exists still has to be checked.

A test can run the program without a display and pin down a few things. Each of the eight topics should give status 0 and a text that also occurs in the output of --help. --help=nosuch and --help= should give kUsageError and name the topics on standard error. An unexpected argument should keep its message as the first line and should no longer bring the "Buttons:" part with it. Finally, every name in the Qt part should be accepted in front of --version, with a value where the list shows one.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -36,9 +38,79 @@
     return "BINDIR/" + (dir == "." ? std::string() : dir + "/") + "VANTRL-help.htm";
 }
 
-// The places of the help page and of the settings file are facts kept elsewhere.
-std::string usage() {
-    return std::string(
+// The options Qt documents for every program (QGuiApplication, QApplication)
+// and those its X11 platform adds, without the leading '-'; Qt also takes
+// each with "--". They are known here for the help, and so that --help,
+// --version and a bad argument are answered before the application, and with
+// it a display, exists; once it does, Qt has taken the ones it uses and what
+// it leaves is refused.
+struct QtOption {
+    std::string_view name;
+    std::string_view value; // what the help calls its value; empty for a flag
+    std::string_view meaning;
+};
+constexpr std::array<QtOption, 21> kQtOptions = {{
+    {"platform", "NAME[:OPTIONS]", "the platform plugin to run on"},
+    {"platformpluginpath", "PATH", "where the platform plugins lie"},
+    {"platformtheme", "THEME", "the platform theme"},
+    {"plugin", "PLUGIN", "a further plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "size and place of the window, as 800x600+50+50"},
+    {"geometry", "GEOMETRY", "the same"},
+    {"qwindowicon", "ICON", "the default window icon"},
+    {"icon", "ICON", "the same"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"title", "TITLE", "the same"},
+    {"session", "SESSION", "the earlier session to restore"},
+    {"style", "STYLE", "the style of the controls"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"display", "DISPLAY", "the X display (X11)"},
+    {"name", "NAME", "the application's instance name (X11)"},
+    {"visual", "ID", "the visual of the windows (X11)"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"widgetcount", "", "tell at the end how many widgets were left"},
+    {"testability", "", "load Qt's testability driver"},
+    {"nograb", "", "never grab the mouse or the keyboard (X11)"},
+    {"dograb", "", "grab them even under a debugger (X11)"},
+}};
+
+// An indented line of a list: the term, filled up to width, and its meaning.
+std::string listLine(std::string term, std::size_t width, std::string_view meaning) {
+    if (term.size() < width) {
+        term.resize(width, ' ');
+    }
+    return "  " + term + "  " + std::string(meaning) + "\n";
+}
+
+std::string qtOptionsHelp() {
+    std::string text = "Qt options: Each is taken with one dash or with two; one that the\n"
+                       "platform in use does not know is refused.\n";
+    for (const QtOption& option : kQtOptions) {
+        std::string term = "-" + std::string(option.name);
+        if (!option.value.empty()) {
+            term += " " + std::string(option.value);
+        }
+        text += listLine(term, 25, option.meaning);
+    }
+    return text + "With the value attached, -style=STYLE, -stylesheet=FILE and\n"
+                  "-qmljsdebugger=VALUE are taken too.\n";
+}
+
+// A part of the help, which --help=TOPIC shows alone.
+struct HelpSection {
+    std::string_view topic;
+    std::string_view summary; // for the list of topics
+    std::string text;         // whole lines, no blank one at either end
+};
+
+// The parts in the order in which --help shows them. The places of the help
+// page and of the settings file are facts kept elsewhere.
+std::vector<HelpSection> helpSections() {
+    std::vector<HelpSection> sections;
+    const auto addSection = [&sections](std::string_view topic, std::string_view summary,
+                                        std::string text) {
+        sections.push_back({topic, summary, std::move(text)});
+    };
+    addSection("usage", "the command line and its options",
                "Usage: vantrel [GAME_DIR]\n"
                "Edits the car physics that Grand Prix 3 keeps in gp3.exe.\n"
                "\n"
@@ -51,26 +123,28 @@
                "other name would reach the system as another folder's, and is refused.\n"
                "\n"
                "  -h, --help     show this help and exit\n"
+               "  --help=TOPIC   show one part of this help and exit\n"
                "  -v, --version  show the version and exit\n"
                "\n"
                "Qt's own options are taken as well, such as -platform NAME[:OPTIONS],\n"
-               "-style STYLE, -stylesheet FILE, -reverse and -widgetcount.\n"
-               "\n"
+               "-style STYLE, -stylesheet FILE, -reverse and -widgetcount. --help=qt\n"
+               "lists them all.\n");
+    addSection("folder", "how the game folder is found and remembered",
                "Game folder: Started without GAME_DIR in a folder that holds no gp3.exe\n"
                "(in any case of letters), as from a desktop menu or by a double click,\n"
                "the editor says that gp3.exe was not found, then asks where Grand Prix 3\n"
                "is: the folder chosen, which must hold gp3.exe, is the game directory of\n"
                "the run, and is remembered as where the question opens the next time\n"
                "(the first time: the home folder). Cancel leaves every value at 0. A\n"
-               "start with GAME_DIR, or in a folder that holds gp3.exe, never asks.\n"
-               "\n"
+               "start with GAME_DIR, or in a folder that holds gp3.exe, never asks.\n");
+    addSection("executable", "what happens with another program's gp3.exe",
                "Another executable: A gp3.exe whose second copy of the mass, or whose two\n"
                "rev values scaled from Max RPM, disagree with the values they copy does\n"
                "not look like the game's executable (it may be another program, or\n"
                "another version of the game): the editor says so when it reads it,\n"
                "naming what differs, shows the values as read, and Update asks \"Write\n"
-               "into it anyway?\" (default No) before writing.\n"
-               "\n"
+               "into it anyway?\" (default No) before writing.\n");
+    addSection("buttons", "what the buttons of the window do",
                "Buttons:\n"
                "  Import from gp3.exe  read the values of gp3.exe again, without asking;\n"
                "                       edits are replaced\n"
@@ -80,8 +154,8 @@
                "                       dropped on the window is loaded too\n"
                "  Defaults             put the factory values onto the pages\n"
                "  Help (F1)            open the help page in the browser\n"
-               "  Cancel (Esc)         end the editor at once, without asking\n"
-               "\n"
+               "  Cancel (Esc)         end the editor at once, without asking\n");
+    addSection("keys", "what the keys do",
                "Keys:\n"
                "  Esc        end the editor at once and without asking, as Cancel and the\n"
                "             window's close box do: values neither written into gp3.exe\n"
@@ -91,14 +165,14 @@
                "  Tab        leave an edit, which brings the values computed from it up to\n"
                "             date (as a click elsewhere does)\n"
                "  Ctrl+S, Ctrl+O, F1\n"
-               "             Save, Load and Help\n"
-               "\n"
+               "             Save, Load and Help\n");
+    addSection("copy", "the safety copy of gp3.exe and how to restore it",
                "Safety copy: Before its first update of a gp3.exe, the editor (like\n"
                "vantrel-cli apply and set) copies it beside itself to\n"
                "gp3.exe.vantrel-original, and the message after that update names it.\n"
                "Later updates leave the copy alone. \"vantrel-cli restore gp3.exe\", or\n"
-               "copying the copy back over gp3.exe, undoes every update since.\n"
-               "\n"
+               "copying the copy back over gp3.exe, undoes every update since.\n");
+    addSection("files", "the files used, and where they lie",
                "Files:\n"
                "  GAME_DIR/gp3.exe  the game's executable, read and written (found in any\n"
                "                    case of letters, such as GP3.EXE)\n"
@@ -106,42 +180,37 @@
                "                    the safety copy\n"
                "  GAME_DIR/VANTRL-help.htm\n"
                "                    the help page, looked for first\n"
-               "  ") +
-           installedHelpPage() +
-           "\n"
-           "                    the help page otherwise, installed with the editor\n"
-           "                    (BINDIR: the folder of the vantrel program)\n"
-           "  " +
-           vantrel::ui::kSettingsPlaceHelp +
-           "\n"
-           "                    the game folder last chosen, the editor's only setting\n";
-}
-
-// The options Qt documents for every program (QGuiApplication, QApplication)
-// and those its X11 platform adds, without the leading '-'; Qt also takes
-// each with "--". They are known here only so that --help, --version and a
-// bad argument are answered before the application, and with it a display,
-// exists; once it does, Qt has taken the ones it uses and what it leaves is
-// refused.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {"platform",
-                                                                  "platformpluginpath",
-                                                                  "platformtheme",
-                                                                  "plugin",
-                                                                  "qwindowgeometry",
-                                                                  "geometry",
-                                                                  "qwindowicon",
-                                                                  "icon",
-                                                                  "qwindowtitle",
-                                                                  "title",
-                                                                  "session",
-                                                                  "style",
-                                                                  "stylesheet",
-                                                                  "display",
-                                                                  "name",
-                                                                  "visual"};
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "testability",
-                                                      "nograb", "dograb"};
-// Spelled with their value: -style=fusion, -qmljsdebugger=port:1234.
+               "  " +
+                   installedHelpPage() +
+                   "\n"
+                   "                    the help page otherwise, installed with the editor\n"
+                   "                    (BINDIR: the folder of the vantrel program)\n"
+                   "  " +
+                   vantrel::ui::kSettingsPlaceHelp +
+                   "\n"
+                   "                    the game folder last chosen, the editor's only setting\n");
+    addSection("qt", "Qt's own options", qtOptionsHelp());
+    return sections;
+}
+
+std::string topicList(const std::vector<HelpSection>& sections) {
+    std::string text = "Topics of --help=TOPIC:\n";
+    for (const HelpSection& section : sections) {
+        text += listLine(std::string(section.topic), 10, section.summary);
+    }
+    return text;
+}
+
+// What follows a complaint about the command line: short, so that the
+// complaint stays in sight.
+std::string briefUsage() {
+    return "Usage: vantrel [GAME_DIR]\n"
+           "Run \"vantrel --help\" for the whole help, \"vantrel --help=TOPIC\" for a part.\n"
+           "\n" +
+           topicList(helpSections());
+}
+
+// Qt's options spelled with their value: -style=fusion, -qmljsdebugger=port:1234.
 constexpr std::array<std::string_view, 3> kQtOptionsWithAttachedValue = {
     "style=", "stylesheet=", "qmljsdebugger="};
 
@@ -162,9 +231,11 @@
     return name;
 }
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Null when the table has no option of this name.
+const QtOption* findQtOption(std::string_view name) {
+    const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                     [name](const QtOption& each) { return each.name == name; });
+    return option != kQtOptions.end() ? &*option : nullptr;
 }
 
 bool hasAttachedValue(std::string_view name) {
@@ -208,7 +279,8 @@
 // What the program tells before or instead of its window. On Windows it is
 // a GUI program, whose standard streams nobody sees unless they were
 // redirected: there the text is shown in a message box, and on the console
-// it was started from.
+// it was started from. The whole help, too high for one box, is shown by
+// tellWholeHelp.
 void tellUser(Stream stream, const QString& text) {
     std::FILE* file = stream == Stream::Output ? stdout : stderr;
 #ifdef Q_OS_WIN
@@ -235,8 +307,57 @@
 
 int usageError(const QString& arg) {
     tellUser(Stream::Error, QStringLiteral("vantrel: unexpected argument '%1'\n%2")
-                                .arg(arg, QString::fromStdString(usage())));
+                                .arg(arg, QString::fromStdString(briefUsage())));
     return kUsageError;
+}
+
+// Every part of the help, then the list of topics. A message box does not
+// scroll, so on Windows each part has a box of its own; Cancel ends them.
+void tellWholeHelp() {
+    const std::vector<HelpSection> sections = helpSections();
+    QStringList pages;
+    for (const HelpSection& section : sections) {
+        pages.append(QString::fromStdString(section.text));
+    }
+    pages.append(QString::fromStdString(topicList(sections)));
+    const QString text = pages.join(QLatin1Char('\n'));
+#ifdef Q_OS_WIN
+    if (!leadsSomewhere(stdout)) {
+        writeToParentConsole(text);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString caption = QStringLiteral("%1: help, page %2 of %3")
+                                        .arg(vantrel::ui::kAppTitle)
+                                        .arg(i + 1)
+                                        .arg(pages.size());
+            const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+            if (MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(pages[i].utf16()),
+                            reinterpret_cast<LPCWSTR>(caption.utf16()),
+                            buttons | MB_ICONINFORMATION) != IDOK) {
+                return;
+            }
+        }
+        return;
+    }
+#endif
+    tellUser(Stream::Output, text);
+}
+
+constexpr std::string_view kHelpTopicOption = "--help=";
+
+// Shows one part of the help; the exit status of the program.
+int tellHelpTopic(const char* topic) {
+    const std::vector<HelpSection> sections = helpSections();
+    const auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [topic](const HelpSection& each) { return each.topic == topic; });
+    if (section == sections.end()) {
+        tellUser(Stream::Error, QStringLiteral("vantrel: no help topic '%1'\n%2")
+                                    .arg(QString::fromLocal8Bit(topic),
+                                         QString::fromStdString(topicList(sections))));
+        return kUsageError;
+    }
+    tellUser(Stream::Output, QString::fromStdString(section->text));
+    return 0;
 }
 
 // Windows reads a backslash before a quote as a quote of the text: a
@@ -258,8 +379,12 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (isOption(arg, "-h", "--help")) {
-            tellUser(Stream::Output, QString::fromStdString(usage()));
+            tellWholeHelp();
             line.exitStatus = 0;
+            return line;
+        }
+        if (std::string_view(arg).rfind(kHelpTopicOption, 0) == 0) {
+            line.exitStatus = tellHelpTopic(arg + kHelpTopicOption.size());
             return line;
         }
         if (isOption(arg, "-v", "--version")) {
@@ -269,10 +394,12 @@
         }
         if (arg[0] == '-') {
             const std::string_view name = qtOptionName(arg);
-            if (contains(kQtOptionsWithValue, name) && i + 1 < argc) {
+            const QtOption* option = findQtOption(name);
+            const bool takesValue = option != nullptr && !option->value.empty();
+            if (takesValue && i + 1 < argc) {
                 line.platformGiven = line.platformGiven || name == "platform";
                 ++i;
-            } else if (!contains(kQtFlags, name) && !hasAttachedValue(name)) {
+            } else if ((option == nullptr || takesValue) && !hasAttachedValue(name)) {
                 line.exitStatus = usageError(QString::fromLocal8Bit(arg));
                 return line;
             }
